generate_links does the clubs' kits and rivals, the national sides' kits and the people's favourites in one long body. The kit records are filled in twice, field by field. To find a club's rival, it works out the nation from the club's position and then searches that nation's list from the start for every club, which is wasted work in a large benchmark database. Make each family a separate step, describe a kit in one place, and take rivals straight from each nation's list of clubs. The same seed must still give the same database.

generate_links is a single function with three jobs that only share their arguments. It walks the clubs and gives each its kits and a rival, then walks the nations for their kits, then walks every fourth person for favourites. Nothing computed in one part is used by the next, so the length brings no benefit, and a reader who wants to change the favourites has to skip past all the colour arithmetic first.

Two parts of the body are weak in themselves. The first is the kit record: the club loop and the nation loop each declare a DB_COLOUR_PAIR, set the foreground, background and outline colours and the kit_style, and add it to colour_pairs. The outline is KIT_COLOURS[3] in both, so a change to how a kit is outlined has to be made twice. The nation loop also runs over two kits and picks every value except the outline with a conditional on kit == 0, which hides the fact that the away kit is simply the home kit with its colours swapped and a plain style.

The second is the rival. For club c the code takes clubs_of_nation[c % world.nations.size()], scans that list from its start until it meets c, and picks the entry after it, wrapping round. This has two drawbacks. The scan restarts for each club, so a nation with 1000 clubs costs 0 + 1 + ... + 999 = 499500 steps just to find positions that a single walk would pass anyway. The modulo also repeats a rule about how clubs are dealt out to nations, although clubs_of_nation is documented as holding, per nation, the indices of its clubs.

I therefore want to build the rivals once, before the club loop, by walking every list in clubs_of_nation and giving the club at each position the one after it, with the last club getting the first. A list with fewer than two clubs is skipped, so a nation's only club keeps a null entry and gets no relationship, just as the neighbours.size() >= 2 test ensures today. The work becomes proportional to the number of clubs, and the question of which nation a club belongs to is answered by the list itself.

The constraint that shapes the rest is the random source. Every draw advances the same GENERATOR_RANDOM, so the order of the draws is part of the output. Today one club takes its colours, then a style per kit, then its rival level, before the next club draws anything. Splitting kits and rivals into two passes over the clubs would look tidier, but it would move every rival level behind all the kit draws and change the database for every seed. I keep both in one club step for that reason, and only the search for the rival, which draws nothing, moves ahead of the loop.

For the kits, a small helper that takes the wearer, two places in KIT_COLOURS and a style is enough. Clubs and nations can both be passed as TEAM_CONTAINER: the generator already fills the playing style of either through that type, and CLUB derives from it directly. The helper names foreground and background separately, because the two callers use them differently: a club's main colour goes to the foreground, while a nation's shirt is the background. I leave that difference alone, since swapping it would recolour existing records. The helper adds a local variable rather than a temporary, as the present code does, so it asks nothing new of add.

Two examples confirm that the values hold. With three nations and eight clubs dealt out in turn, the second nation's list is 1, 4, 7. For club 4 the present code computes 4 % 3 = 1, steps past club 1 and picks club 7, and club 7 wraps round to club 1. The single walk over the same list gives club 4 the rival 7 and club 7 the rival 1. For the nation at position 1, home is 2 and away is 4, so its first kit has foreground 4, background 2 and style 2, and its second has foreground 2, background 4 and style 1. The two direct calls give the same kits in the same order.

The one case where the results could differ is a club that is not in the list its position points to. The present scan would then run off the end and settle on the list's second entry, whereas the new walk follows the list the club really is in. generate_clubs probably deals clubs out in turn, which the existing modulo relies on, so this should not arise, but it is worth checking for both the sample and the large shapes.

generate_links keeps its signature and becomes three calls in the present order: clubs, nations, people. The nation step draws nothing, so it needs no random argument. The helpers go in the existing unnamed namespace, so generate_links stays the entry point that the generator calls.

A test should pin the output rather than the structure. Generating the sample and a large database from a fixed seed before and after, and comparing the saved files byte for byte, covers kits, styles, rival levels and favourites together. Beyond that, a nation with one club should leave it without a rival, and a nation with two should make each the other's rival.

@@ -22,10 +22,37 @@
     kit_colour(0, 0, 0), kit_colour(248, 200, 0), kit_colour(0, 120, 64), kit_colour(120, 32, 96),
     kit_colour(96, 176, 232), kit_colour(232, 112, 16) };
 
-} // namespace
+// Gives a club or a nation one more kit, its colours named by their places
+// in KIT_COLOURS; every kit has the same outline.
+void add_kit(TEAM_CONTAINER& wearer, int32_t foreground, int32_t background, int32_t style)
+{
+    DB_COLOUR_PAIR pair;
+    pair.foreground_colour = KIT_COLOURS[foreground];
+    pair.background_colour = KIT_COLOURS[background];
+    pair.outline_colour = KIT_COLOURS[3];
+    pair.kit_style = uint8_t(style);
+    wearer.colour_pairs.add(pair);
+}
 
-void generate_links(GENERATED_WORLD& world, GENERATOR_RANDOM& random)
+// Each club's local rival, by the club's index: the next club of the same
+// nation, the first one for the last; null for a nation's only club.
+std::vector<CLUB*> find_local_rivals(const GENERATED_WORLD& world)
 {
+    std::vector<CLUB*> rivals(world.clubs.size(), nullptr);
+    for (const std::vector<int32_t>& neighbours : world.clubs_of_nation) {
+        if (neighbours.size() < 2)
+            continue;
+        for (size_t at = 0; at < neighbours.size(); ++at)
+            rivals[size_t(neighbours[at])] = world.clubs[size_t(neighbours[(at + 1) % neighbours.size()])];
+    }
+    return rivals;
+}
+
+// Kits and rival club by club: the order of the random draws is part of
+// what a seed gives.
+void link_clubs(const GENERATED_WORLD& world, GENERATOR_RANDOM& random)
+{
+    const std::vector<CLUB*> rivals = find_local_rivals(world);
     const int32_t colour_count = int32_t(std::size(KIT_COLOURS));
     for (size_t c = 0; c < world.clubs.size(); ++c) {
         CLUB* club = world.clubs[c];
@@ -34,23 +61,12 @@
         const int32_t trim = (home + 1 + random.between(0, colour_count - 2)) % colour_count;
         const int32_t kit_total = c % 3 == 0 ? 3 : 2;
         for (int32_t kit = 0; kit < kit_total; ++kit) {
-            DB_COLOUR_PAIR pair;
             const int32_t main = kit == 0 ? home : kit == 1 ? trim : (home + 4) % colour_count;
-            pair.foreground_colour = KIT_COLOURS[main];
-            pair.background_colour = KIT_COLOURS[kit == 1 ? home : trim];
-            pair.outline_colour = KIT_COLOURS[3];
             // Plain, stripes or hoops.
-            pair.kit_style = uint8_t(random.between(1, 3));
-            club->colour_pairs.add(pair);
+            add_kit(*club, main, kit == 1 ? home : trim, random.between(1, 3));
         }
 
-        // A local rival: the next club of the same nation.
-        const std::vector<int32_t>& neighbours = world.clubs_of_nation[c % world.nations.size()];
-        if (neighbours.size() >= 2) {
-            size_t at = 0;
-            while (at < neighbours.size() && size_t(neighbours[at]) != c)
-                ++at;
-            CLUB* rival = world.clubs[size_t(neighbours[(at + 1) % neighbours.size()])];
+        if (CLUB* rival = rivals[c]) {
             RELATIONSHIP relationship;
             relationship.set_target(rival, RELATIONSHIP::KIND_CLUB);
             relationship.type = PERSON_RELATIONSHIPS::TYPE_RIVAL_CLUB;
@@ -58,7 +74,10 @@
             club->add_relationship(relationship);
         }
     }
+}
 
+void give_nation_kits(const GENERATED_WORLD& world)
+{
     // The national sides wear a home and an away kit, in colours of their
     // own taken in turn from the list: the sample's other records stay as
     // they were.
@@ -68,17 +87,14 @@
     for (size_t n = 0; n < world.nations.size(); ++n) {
         const int32_t home = NATION_HOME[n % std::size(NATION_HOME)];
         const int32_t away = NATION_AWAY[n % std::size(NATION_AWAY)];
-        for (int32_t kit = 0; kit < 2; ++kit) {
-            DB_COLOUR_PAIR pair;
-            pair.foreground_colour = KIT_COLOURS[kit == 0 ? away : home];
-            pair.background_colour = KIT_COLOURS[kit == 0 ? home : away];
-            pair.outline_colour = KIT_COLOURS[3];
-            // Plain, stripes or hoops at home, plain away.
-            pair.kit_style = uint8_t(kit == 0 ? 1 + n % 3 : 1);
-            world.nations[n]->colour_pairs.add(pair);
-        }
+        // Plain, stripes or hoops at home, plain away.
+        add_kit(*world.nations[n], away, home, int32_t(1 + n % 3));
+        add_kit(*world.nations[n], home, away, 1);
     }
+}
 
+void give_favourites(const GENERATED_WORLD& world, GENERATOR_RANDOM& random)
+{
     // Every fourth person has a favourite club, every eighth a favourite
     // member of staff from the people before him.
     for (size_t p = 0; p < world.people.size(); p += 4) {
@@ -93,3 +109,12 @@
                 int8_t(random.between(30, 90)), RELATIONSHIP::KIND_PERSON);
     }
 }
+
+} // namespace
+
+void generate_links(GENERATED_WORLD& world, GENERATOR_RANDOM& random)
+{
+    link_clubs(world, random);
+    give_nation_kits(world);
+    give_favourites(world, random);
+}
